The colour tests measure the contrast of a readable variant for just one colour, in light mode, and check text colour on only a few hand-picked shades. Cover the full grey range for text colour and every preset in both modes for readable variants, so a contrast regression shows up.

The text colour test ends around mid grey, at the point where the choice changes: `#777777` must get black, at about 4.69, and `#787878` must get `TrimColor::ink`. These are exact answers for single shades, so a mistake at another grey could go unnoticed. The readable test ends by measuring `light` against `lightWorstCaseSurface` with a minimum of 4.5. The preset loop just above it asks for a contrast of 30, which forces the result to the end of the range. It therefore says nothing about where the steps stop for an ordinary minimum.

I would rather test the contrast promise itself than add more expected hex values. Hex values for each preset would tie the tests to the step size, while the callers of `onColor()` and `readable()` probably care that the result can be read. The exact checks stay, because a bound alone would also accept an answer that is lighter or darker than necessary. For text colour, a loop over the 256 greys is cheap and crosses both changeovers. For readable variants, I take each preset in both modes with minimums of 3 and 4.5, and measure it against the surface that belongs to the mode.

Both minimums can be reached: white has a contrast of about 6.5 with `darkWorstCaseSurface`, and black about 9.9 with `lightWorstCaseSurface`. The direction matters too, so the dark variant must not have a lower luminance than its preset, nor the light variant a higher one. Those comparisons have to allow equality, since a preset that already meets the minimum may need no step. I infer that the stepping stops only once the minimum is met, which fits the existing light check.

Take `#808080`: the lines around the changeover do not look at it, whereas the grey loop requires 4.5, which ink meets at about 5.0 and white would miss at about 3.9. Similarly, `#2563eb` has a contrast of only about 1.25 with the dark surface, so returning it unchanged in dark mode would fail at either minimum. Failure messages should carry the grey's hex text or the preset's name, because a loop otherwise hides which colour broke.

@@ -72,6 +72,12 @@
     EXPECT_EQ(color("#777777").onColor(), TrimColor::black);
     // One step lighter, ink gets to about 4.51 and is preferred to black again.
     EXPECT_EQ(color("#787878").onColor(), TrimColor::ink);
+    // The whole grey range, so that no shade falls between the three text colours. Multiplying by
+    // 0x010101 repeats the level in all three components.
+    for (quint32 level = 0; level <= 0xFF; ++level) {
+        const TrimColor grey = TrimColor::fromRGB(level * 0x010101);
+        EXPECT_GE(TrimColor::contrast(grey.onColor(), grey), 4.5) << grey.hex().toStdString();
+    }
 }
 
 TEST(TrimColor, ReadableVariantsStepTowardTheTarget) {
@@ -85,6 +91,19 @@
     }
     const TrimColor light = color("#a3e635").readable(false, 4.5);
     EXPECT_GE(TrimColor::contrast(light, TrimColor::lightWorstCaseSurface), 4.5);
+    // 3 is the WCAG minimum for large text and 4.5 the one for normal text.
+    for (const auto& [name, hex] : TrimColor::presets()) {
+        const TrimColor preset = color(hex.toLatin1());
+        for (const double minimum : {3.0, 4.5}) {
+            const TrimColor onDark = preset.readable(true, minimum);
+            const TrimColor onLight = preset.readable(false, minimum);
+            EXPECT_GE(TrimColor::contrast(onDark, TrimColor::darkWorstCaseSurface), minimum) << name.toStdString();
+            EXPECT_GE(TrimColor::contrast(onLight, TrimColor::lightWorstCaseSurface), minimum) << name.toStdString();
+            // Dark mode may only lighten a colour, and light mode may only darken it.
+            EXPECT_GE(onDark.relativeLuminance(), preset.relativeLuminance()) << name.toStdString();
+            EXPECT_LE(onLight.relativeLuminance(), preset.relativeLuminance()) << name.toStdString();
+        }
+    }
 }
 
 TEST(TrimColor, PressedAndMixed) {
